A PixelRead of an area without pixels still waits for the GPU to finish drawing, and keeps its source until then. Such a read should be ready as soon as it is made and release its source at once, since take() has nothing to wait for.

The constructor clamps the area's size to zero or more, computes _bytes from it, and then calls FlushedFence() whatever the result is. For an area without pixels, that fence stands for drawing the read does not depend on. ready() promises that take() would not wait, and with no bytes there is nothing to wait for, yet the answer still depends on the fence. beginCopy() repeats the mistake: it skips glReadPixels when there are no bytes, but it still makes a second fence. _source and _keep are let go only in beginCopy(), so the caller must leave the framebuffer untouched for no reason. GameStateMgr asks ready() before it hands a picture over, so an empty read there probably delays the hand-over too.

I let the constructor call beginCopy() directly when _bytes is 0, and move the fence replacement in beginCopy() under the same condition as the copy. An empty read then sets _copying, drops _source and _keep, and leaves _fence null. A special case in ready() alone would correct the answer, but the source would stay held until somebody asks. Calling beginCopy() from the constructor without moving the fence would still leave ready() waiting for the GPU.

Take an area from (10, 10) to (10, 50). Its size is (0, 40), so _bytes is 0. At present the constructor creates and flushes a fence, and ready() can answer false while earlier drawing is running. With the change no fence exists, so ready() should answer true on the first call. An area from (10, 0) to (4, 8) is clamped to (0, 8) and behaves the same way. A 2 by 2 area needs 16 bytes, so it still gets the drawing fence first and the copy fence after glReadPixels.

Two effects are worth noting. An empty read no longer calls glFlush, and it may release the last reference to its source inside the constructor, which is safe because _source is cleared first. A test should make an empty read with a keep object right after some drawing, then check that the object is released at once, that ready() is true on the first call, and that take() gives an image of the clamped size without bytes. A read with pixels should still hold its keep object after construction.

@@ -37,7 +37,12 @@
       _size(glm::max(area.size(), glm::ivec2(0)))
 {
     _bytes = Image::dataSizeFor(kStorage, Image::PixelFormat::RGBA8Unorm, _size.x, _size.y);
-    _fence = FlushedFence();
+    if (_bytes == 0) {
+        // No pixels to wait for: the read is done here, whatever the GPU is still drawing.
+        beginCopy();
+    } else {
+        _fence = FlushedFence();
+    }
 }
 
 PixelRead::~PixelRead()
@@ -60,10 +65,12 @@
         // Into the bound buffer: the call returns once the copy is queued.
         glReadPixels(_area.min.x, _area.min.y, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // From here on the fence stands for the copy, no longer for the drawing before it.
+        if (_fence)
+            glDeleteSync(_fence);
+        _fence = FlushedFence();
     }
-    if (_fence)
-        glDeleteSync(_fence);
-    _fence = FlushedFence();
+    // Without pixels there is no fence at all, and the source is let go just the same.
     _source = nullptr;
     _keep.reset();
 }
